Two renamings in the safe file code do not survive a power cut as well as the rest. SetAside returns true before the renaming of the damaged file is certain to be on the disk, and it does not take turns with the writers that lock the folder. When a new file that is to keep the older one cannot take the name, the older one moves back, but a power cut can still leave the name empty; after a second attempt the older file may not move back at all. Please make both as dependable as the ordinary path. What SetAside returns should keep its meaning, though it may now wait for its turn.

The comment at the head of the file explains why the folder is synced between moving the older file aside and giving the new one its name: the move must not be lost while the later renaming is kept. Two other renamings need the same care and do not get it. One is the way back in PutInPlaceOfOld, the other is SetAside.

In PutInPlaceOfOld, a round calls MoveAside, then SyncFolder, then RenameNew. If the last step fails for any reason except kKeyAlreadyExists, the older file is renamed back and the function returns at once. By then the move aside has been synced, but the move back has not. A power cut shortly afterwards can therefore restore a folder in which the file is called "old-1-a" and nothing is called "a", although the caller has only been told that the new file could not be written.

There is a second gap in the same loop. The string aside is declared inside the loop body, so each round starts with an empty one. If the first round moves the original away and somebody else takes the name before RenameNew, the loop starts again. If that other file has gone by then, MoveAside reports kFileNotFound, which is turned into success, and aside stays empty. Should RenameNew then fail, there is nothing to move back, and the original keeps its "old-" name.

As an example, take the name "a" with some content X. Round one renames it to "old-1-a", and RenameNew returns kKeyAlreadyExists because another process has just created "a". That process then deletes its file. In round two MoveAside returns kFileNotFound and RenameNew returns kIo. Under the present lines the result is kIo, "a" does not exist and X is found only as "old-1-a". Under the new lines the result is also kIo, but X is renamed back to "a" and the folder is synced after that.

I want the way back to belong to an object and not to the loop. A small class, OlderFile, remembers the name under which the last file was put aside, and its destructor moves that file back unless StayAside has been called. This is the pattern that TransientName already follows for the temporary, with its Keep, so a reader of this code knows it. Declaring aside before the loop would close the second gap with less code, but the move back and its sync would still depend on one line at the end, and an exception on the way, for instance from a string that finds no memory, would skip it.

MakeWay stores the new name only when MoveAside succeeds. A later round that finds nothing to move therefore leaves the earlier name in place. A later round that does move a file replaces it, so the last file that had the name is the one that returns to it. That is what the present lines do when the second round moves something, and I see no reason to change it: the earlier file still has its "old-" name and is not lost.

MakeWay syncs the folder even when MoveAside finds nothing. The present lines do the same, since kFileNotFound becomes success before SyncFolder is called. It is right, because somebody else has then moved the file, and that move must reach the disk before the name is used again. Any other failure of MoveAside is returned before the sync, as it is today.

The move back keeps using RenameNew, which never replaces anything. If another process has taken the name in the meantime, the renaming is refused and the older file stays under its other name. I sync only when the move back has succeeded, because otherwise this object has changed nothing more. The outcome of that sync is ignored on purpose: the caller is already getting the error that started the way back, and that error says more.

SetAside has a different history of steps but the same weakness. It calls RenameNew with AT_FDCWD and whole paths, returns as soon as a number is free, and never opens the folder, so it can neither sync nor lock it. The registry calls SetAside on a damaged file and then writes a new file to the same path. If the disk keeps the second renaming but loses the first, the damaged content is gone, and keeping that content is the whole point of setting it aside.

The lock matters as well. The contract of RenameNew says that those who call it take turns where the file system cannot rename without replacing in one step. SetAside does not do so. On such a file system a name like "app.reg.damaged-1" is probably checked first and taken afterwards, so another caller can get in between. TakeTurn is there for exactly this, and the lock lasts until the folder is closed, which in SetAside is when the local Target ends.

The new SetAside opens the folder through OpenTarget, takes its turn, renames inside the folder and then syncs it. For "data/app.reg" with "data/app.reg.damaged-1" already there, the present lines try number 1, get kKeyAlreadyExists, rename to "data/app.reg.damaged-2" and return true without a sync. The new lines try the same two numbers relative to the open folder "data", arrive at the same name and return true after SyncFolder has run. The search for a free number moves into a helper, TakeDamagedName, with the same limit kMostSetAside.

Two failures need a decision. A folder can allow changes without being readable, and then opening it for reading fails although a plain renaming works. SetAside succeeds there today, so when OpenTarget fails I fall back to the renaming with AT_FDCWD, without a turn or a sync. The other case is a sync that fails after the renaming. The function tells whether it could rename, and the file does have its new name, so it still returns true. The content store gives up when SetAside returns false, and telling it that about a file that has already moved would be wrong.

Waiting for a turn is the one thing that a caller may notice. Writers hold the lock briefly, and file systems without locks let TakeTurn go on as before. It still has to be checked that no caller of SetAside holds a lock of its own on the same folder through another descriptor, since it would then wait for itself; that is probably not so, as the lock is meant for renamings. The comment at TakeTurn should say who has to call it, and the one at the head should mention the way back and SetAside.

Tests can pin down the visible part: SetAside on an existing file returns true and leaves the ".damaged-1" name, a second call without a file returns false, and with number 1 taken the file becomes number 2 while number 1 keeps its content. A further test can hold the lock on the folder in one thread and check that SetAside finishes only after it is released. The order of syncs cannot be seen from an ordinary test; it would need a file system that simulates a power cut, so there the comments have to carry the reason.

@@ -7,11 +7,16 @@
 //
 // With kKeepOld the older file first moves aside and the folder is synced in between: the move must
 // not be lost while the renaming that follows is kept, or the older picture had no name at all. If
-// the new file then cannot take the name, the older one moves back.
+// the new file then cannot take the name, the older one moves back and the folder is synced once
+// more, because the disk may know of the move aside already.
+//
+// SetAside follows the same rule: its renaming is synced before it returns, so that a new file
+// written to the path afterwards cannot outlive the damaged one's move.
 //
 // Nothing is ever looked up first and done afterwards where somebody else could come in between:
 // each step either refuses by itself (RenameNew) or is tried again. The lock on the folder only
-// makes writers take turns on file systems where RenameNew has to go the long way.
+// makes those who call RenameNew, SetAside among them, take turns on file systems where it has to
+// go the long way.
 //
 // A failure after step 3 leaves the new file in place, deliberately: the file is whole, and taking
 // it back could fail as well.
@@ -25,6 +30,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "osp/base/event_loop.h"
 #include "osp/io/errno_result.h"
@@ -88,22 +94,62 @@
     return fsync(folder) == 0 || errno == EINVAL ? result::kSuccess : ResultOfErrno(errno);
 }
 
+/// The file that has to make way for a new one of the same name. It moves back at the end of this
+/// object, unless it is to stay aside.
+class OlderFile {
+  public:
+    /// `folder` is an open folder, not owned, in which the caller has taken its turn.
+    OlderFile(int folder, const std::string& name) : folder_(folder), name_(name) {}
+    ~OlderFile() { MoveBack(); }
+    OlderFile(const OlderFile&) = delete;
+    OlderFile& operator=(const OlderFile&) = delete;
+
+    /// Moves aside whatever has the name now and syncs the folder. May be called again when
+    /// somebody has taken the name since; the last file that was moved is the one to move back.
+    result MakeWay() {
+        std::string aside;
+        const result r = MoveAside(folder_, name_, aside);
+        if (Succeeded(r)) {
+            aside_ = std::move(aside);
+        } else if (r != result::kFileNotFound) {
+            return r;
+        }
+        // Also when somebody else has moved it: that move must not be lost either.
+        return SyncFolder(folder_);
+    }
+
+    void StayAside() { aside_.clear(); }
+
+  private:
+    void MoveBack() {
+        if (aside_.empty()) return;
+        // Refused when somebody has taken the name: the older file then keeps its other one.
+        const result r = RenameNew(folder_, aside_.c_str(), name_.c_str());
+        // The move aside may be on the disk already. Without this a power cut could leave a folder
+        // in which nothing has the name.
+        if (Succeeded(r)) (void)SyncFolder(folder_);
+    }
+
+    int folder_;
+    std::string name_;
+    std::string aside_;  // empty when nothing is to move back
+};
+
 /// Gives the new file a name that is taken: what has it moves aside first. Whoever takes the name
-/// in between is moved aside like the first.
+/// in between is moved aside like the first. On failure the last one moves back.
 result PutInPlaceOfOld(int folder, const char* from, const std::string& to) {
+    OlderFile older(folder, to);  // outlives the rounds, so that none forgets what has moved
     for (;;) {
-        std::string aside;
-        result r = MoveAside(folder, to, aside);
-        if (r == result::kFileNotFound) r = result::kSuccess;  // somebody else has moved it
-        if (Succeeded(r)) r = SyncFolder(folder);
+        result r = older.MakeWay();
         if (Succeeded(r)) r = RenameNew(folder, from, to.c_str());
         if (r == result::kKeyAlreadyExists) continue;
-        if (Failed(r) && !aside.empty()) (void)RenameNew(folder, aside.c_str(), to.c_str());
+        if (Succeeded(r)) older.StayAside();
         return r;
     }
 }
 
-/// Until the folder is closed. Some network folders know no locks.
+/// Until the folder is closed. To be called before RenameNew and MoveAside. Some network folders
+/// know no locks; there everybody goes on without a turn.
 void TakeTurn(int folder) {
     while (flock(folder, LOCK_EX) != 0 && errno == EINTR) continue;
 }
@@ -125,6 +171,17 @@
     if (Failed(r)) return r;
     temporary.Keep();
     return SyncFolder(folder);
+}
+
+/// Renames `name` to the first "NAME.damaged-N" that is free. `folder` and `name` are as for
+/// RenameNew. kKeyAlreadyExists when all the numbers are taken.
+result TakeDamagedName(int folder, const std::string& name) {
+    for (int number = 1; number <= kMostSetAside; ++number) {
+        const std::string damaged = name + ".damaged-" + std::to_string(number);
+        const result r = RenameNew(folder, name.c_str(), damaged.c_str());
+        if (r != result::kKeyAlreadyExists) return r;
+    }
+    return result::kKeyAlreadyExists;
 }
 
 }  // namespace
@@ -178,12 +235,19 @@
 }
 
 bool SetAside(const std::string& path) {
-    for (int number = 1; number <= kMostSetAside; ++number) {
-        const std::string aside = path + ".damaged-" + std::to_string(number);
-        const result r = RenameNew(AT_FDCWD, path.c_str(), aside.c_str());
-        if (r != result::kKeyAlreadyExists) return Succeeded(r);
-    }
-    return false;
+    Target target;
+    if (Failed(OpenTarget(path, target))) {
+        // A folder may allow changes and yet not be readable. Then there is no turn to take and
+        // nothing to sync, but the renaming can still work.
+        return Succeeded(TakeDamagedName(AT_FDCWD, path));
+    }
+    const int folder = target.folder.Get();
+    TakeTurn(folder);
+    if (Failed(TakeDamagedName(folder, target.name))) return false;
+    // The file has its new name already, so a failure here does not mean that it could not be
+    // renamed.
+    (void)SyncFolder(folder);
+    return true;
 }
 
 }  // namespace Osp::Io
